The entry line fuzz target accepts some inputs without checking what is written back. A line with two or more nameless pieces counts as having duplicate names, so its round trip is skipped. A message line that starts with "." and has an empty language is not compared at all. Both kinds should be checked against the behaviour the comments already describe, so regressions there are caught.

Two conditions in this fuzz target exclude more input than their comments justify. HasDuplicateNames compares the trimmed name of each parameter with the trimmed names after it, and two blank names compare equal. Its comment gives only one reason to skip the round trip: names holding "=" that collide and are merged when written. Blank names do not fit that reason, because a nameless piece is probably left out of the written line altogether, and the description used for the round trip probably omits it as well. The message check has a similar gap: LeadingDot turns the comparison off, although the comment above it says exactly what such a line becomes.

For the first condition, I skip a parameter whose trimmed name is empty before comparing it with the later ones. A blank name at J cannot match a non-empty name at I, so one test in the outer loop is enough. Take an entry whose parameter names are "", "" and "Flags". Today the function returns true at the first pair, and the round trip is not checked. With the blank names ignored it returns false, and the round trip is checked if the quotes are balanced. An entry with "Flags" and "flags" still returns true, so the merging case stays excluded. I prefer this to removing the exclusion, since the comment says merged entries do not read back the same.

For the message line, I compute the expected text instead of bypassing the comparison. With an empty language and a leading ".", it is Line without its first character; otherwise it is Line itself. In both cases "=" is appended when there is none, as the present comparison already does for ordinary lines. For ".a=b" the present code accepts any output at all, including one that keeps the dot. The new expectation is "a=b". For a lone "." it is "=", and "en.Title=Hi" is still expected back unchanged.

Lines with control characters stay outside the message comparison, as they are today. The comments here do not say how such a line should be written back, so I do not want to guess an expectation. Inside that guard Clean and Line are the same text, because InnoRemoveControlChars has nothing to remove. I can therefore test Line directly. Looking only at the part before "=" is also unnecessary: if the first character of Line is ".", that part starts with it too.

The inputs worth keeping as seeds are an entry line with two nameless pieces next to a named one, a message line such as ".a=b", a lone ".", and "..a=b", where only the first dot may disappear. I still have to check that the parser keeps several nameless pieces as separate parameters, but the new condition is correct either way. The model needs no change, since both expectations follow from behaviour the comments already state.

@@ -19,13 +19,18 @@
 
 // Two parameters of one name only arise from names holding "=" (stored as
 // "name=value" they read back split at that "="); writing such an entry
-// merges them, so the round trip is not checked for it.
+// merges them, so the round trip is not checked for it. Nameless pieces are
+// not written at all, so several of them are no duplicates.
 bool HasDuplicateNames(const TInnoSectionListItem &AItem)
 {
-    for (int I = 0; I < AItem.ParamCount(); ++I)
+    for (int I = 0; I < AItem.ParamCount(); ++I) {
+        const QString Name = InnoTrim(AItem.ParamName(I));
+        if (Name.isEmpty())
+            continue;
         for (int J = I + 1; J < AItem.ParamCount(); ++J)
-            if (InnoTrim(AItem.ParamName(I)).compare(InnoTrim(AItem.ParamName(J)), Qt::CaseInsensitive) == 0)
+            if (Name.compare(InnoTrim(AItem.ParamName(J)), Qt::CaseInsensitive) == 0)
                 return true;
+    }
     return false;
 }
 
@@ -69,8 +74,14 @@
     M.SetAsText(Line);
     // A line whose ID starts with "." has an empty language and loses that
     // dot when written; every other message line is written back unchanged.
-    const bool LeadingDot = M.Language().isEmpty() && Clean.section(u'=', 0, 0).startsWith(u'.');
-    if (!LeadingDot && !InnoHasControlChars(Line) && M.AsText() != (Line.contains(u'=') ? Line : Line + u'='))
-        std::abort();
+    // Either way a line without "=" gains one at its end.
+    if (!InnoHasControlChars(Line)) {
+        const bool LeadingDot = M.Language().isEmpty() && Line.startsWith(u'.');
+        QString Expected = LeadingDot ? Line.mid(1) : Line;
+        if (!Expected.contains(u'='))
+            Expected += u'=';
+        if (M.AsText() != Expected)
+            std::abort();
+    }
     return 0;
 }
